When a setting is refused, the page often cannot tell the person what to do. A value that does not parse gets a message saying only that the setting does not take it, without the range, the choices or the form it does take. An unknown setting name gets the same sentence, as if the value were at fault. A setting that passes the checks but is then not applied returns 0 with an empty reason. The refusal text should say what the setting takes, say when the setting does not exist, and give a reason in that last case too.

The page learns about a refused setting in two steps: demo_set returns 0, and demo_setting_refusal hands out the text kept in settingRefusal. That text is the whole explanation a person gets, so its content decides whether they can correct the value or have to guess again.

At present demo_set clears settingRefusal and calls parseSetting. If that fails, the message is the text in quotes, then "is not a value", the name and "takes". The sentence is true but unhelpful, because it says nothing about what would be accepted. Someone who typed a number slightly over the maximum and someone who typed a word see the same wording, and neither learns the limit.

The same branch also covers an unknown name, because parseSetting returns false for that as well. A call with the name "stifness" and the text "5" therefore gets "'5' is not a value stifness takes". This blames the value when the name is misspelt. A script author reading it would look in the wrong place.

The third gap is at the end of demo_set. After parsing and inputFits have both passed, the result of applyPageInput is turned straight into 1 or 0. If it is false, nothing is written to settingRefusal, which is still empty from the clear at the start. An empty string is what the page gets after a setting that was taken, so the return value and the text contradict each other.

That last case can probably be reached with ordinary input. A run keeps each setting's text in a buffer of runTextSize, which is 32, and Run::input refuses text longer than runTextSize - 1. A number padded with zeros can have a perfectly good value and still be longer than 31 characters. Whether parseSetting already stops such text has to be checked, but the final branch needs a reason either way.

The facts for a better message already exist. The program's settingTable has one SettingInfo per setting, with its kind, minimum, maximum, multipleOf, unit and, for a Choice, the names in stops. I build the description from that entry. The alternative is a hand-written sentence per setting here, but that would repeat the table and go stale as soon as a range changed.

The description depends on the kind. A Switch takes 0 (off) or 1 (on). Cells takes two whole counts written CxR, with the range applying to each count. A Choice lists its names. A Number gives its range and unit, and says "a whole number" when multipleOf is 1, "a multiple of" the given step for any other positive multipleOf, and "a decimal number" when multipleOf is 0. For a Number I deliberately leave stops out: they are only the slider's positions, and any value in range is taken, so listing them would suggest a restriction that does not exist.

Take a Number setting named stiffness with minimum 1, maximum 10, unit "N/m" and multipleOf 0. With the text "abc", the present code gives "'abc' is not a value stiffness takes". The new code gives "'abc' is not a value stiffness takes: give a decimal number from 1 to 10 N/m". The old sentence stays as the beginning of the new one, so a script that looks for that wording in the message still finds it. One that compares the whole string would notice the difference.

For the same setting, take the text "2." followed by 40 zeros, which is 42 characters, and assume that it parses and is then refused by the run. Today demo_set returns 0 and the refusal is "". With the change it still returns 0, but the refusal is "the value for stiffness is longer than the 31 characters a run keeps". The 31 is computed from runTextSize, so the message follows the buffer if its size ever changes.

I check the length only after applyPageInput has returned false. Checking it beforehand would be a second gate, and it could refuse something that is accepted today if my reading of the run's limit were wrong in some case. Placed after the failure, the check only explains a refusal and cannot cause one. If the length is not the reason, I ask Program::settingRefusal for the program's own explanation. That function returns an empty string when the value would be taken, so a plain sentence saying that the page could not apply the value is the last resort, and the reason is never blank on this path.

For an unknown name, the message becomes "there is no setting 'stifness'", followed by the names the program does have. A table holds at most 32 settings, so the list stays bounded, and it usually shows the intended spelling at once. If the table is empty, the message stops after the first part. The same small function joins these names and a Choice's names, with "and" or "or" before the last one.

The branch for settings that do not fit together stays as it is. There inputFits is handed the string and puts its own reason in, naming the settings and the bound, which is better than anything I could assemble here. The return values stay 1 and 0, and the conditions for each are unchanged. The new text is put together only after a refusal, so a setting that is taken costs no more than it does now.

The code now uses SettingInfo and numberText directly, so I include Program.h by name instead of relying on another header to bring it in, along with the standard header for strlen. The comment on settingRefusal speaks only of the program refusing, which is too narrow once the run's limit is reported too, so I reword it. I also note at demo_setting_refusal that the pointer it returns holds only until the next demo_set, because that call clears or rewrites the string.

Tests should pin one message per kind: a Number out of range with its unit, a Switch given 2, a Cells value without the x, and a Choice given a name it lacks. They should also cover an unknown name, and an overlong but valid number, for which demo_set returns 0 and the refusal is not empty. A final case sets a good value after a refused one and checks that demo_setting_refusal returns an empty string again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "PageParts.h"
 #include "Particle.h"
 #include "ParticleSystem.h"
+#include "Program.h"
 #include "Run.h"
 #include "RunFile.h"
 #include "TraceRows.h"
@@ -25,9 +27,88 @@
 char* traceText = nullptr;
 char* metricsText = nullptr;
 
-// Why the last setting the program refused was refused, for the page to
-// show ("" after one it took).
+// Why the last setting given to demo_set was refused, by the program or by
+// the run that logs it, for the page to show ("" after one that was taken).
 std::string settingRefusal;
+
+// Names as a person lists them: "a", "a or b", "a, b or c", with lastJoin
+// (" or ", " and ") before the last.
+std::string listText(const std::vector<const char*>& names, const char* lastJoin)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < names.size() ? ", " : lastJoin;
+        }
+        text += names[k];
+    }
+    return text;
+}
+
+// What a setting takes, read from its entry in the program's table, so that
+// a new setting is described with no change here.
+std::string takenValues(const SettingInfo& info)
+{
+    std::string range = numberText(info.minimum) + " to " + numberText(info.maximum);
+    if (info.unit[0] != '\0') {
+        range += std::string(" ") + info.unit;
+    }
+    switch (info.kind) {
+    case SettingInfo::Kind::Switch:
+        return "0 (off) or 1 (on)";
+    case SettingInfo::Kind::Cells:
+        return "two whole counts written CxR, each from " + range;
+    case SettingInfo::Kind::Choice:
+        return listText(info.stops, " or ");
+    case SettingInfo::Kind::Number:
+        break;
+    }
+    // A Number's stops are only its slider's: any value in range is taken, so they are not listed.
+    if (info.multipleOf == 1.0) {
+        return "a whole number from " + range;
+    }
+    if (info.multipleOf > 0.0) {
+        return "a multiple of " + numberText(info.multipleOf) + " from " + range;
+    }
+    return "a decimal number from " + range;
+}
+
+// Why parseSetting refused: there is no such setting, or it does not take
+// the text.
+std::string parseRefusal(const char* name, const char* text)
+{
+    const std::vector<SettingInfo>& table = program().settingTable();
+    const int setting = program().findSetting(name);
+    if (setting >= 0) {
+        return std::string("'") + text + "' is not a value " + name + " takes: give " +
+               takenValues(table[static_cast<size_t>(setting)]);
+    }
+    std::vector<const char*> names;
+    for (const SettingInfo& info : table) {
+        names.push_back(info.name);
+    }
+    std::string why = std::string("there is no setting '") + name + "'";
+    if (!names.empty()) {
+        why += "; the program has " + listText(names, " and ");
+    }
+    return why;
+}
+
+// Why a setting that parsed and fits was still not applied; never empty.
+std::string applyRefusal(const char* name, const char* text, const ProgramInput& input)
+{
+    // The run keeps the text itself in a fixed buffer and refuses a longer one, whatever its value.
+    constexpr size_t longest = runTextSize - 1;
+    if (std::strlen(text) > longest) {
+        return std::string("the value for ") + name + " is longer than the " + std::to_string(longest) +
+               " characters a run keeps";
+    }
+    const std::string why = program().settingRefusal(input.id, input.value);
+    if (!why.empty()) {
+        return why;
+    }
+    return std::string("the page could not apply '") + text + "' to " + name;
+}
 
 }  // namespace
 
@@ -136,6 +217,7 @@
     return applyPageInput(ProgramInput{ProgramInput::Kind::Key, key, 0.0}) ? 1 : 0;
 }
 
+// 1 once the setting is in force; after a 0, demo_setting_refusal says why.
 int demo_set(const char* name, const char* text)
 {
     ProgramInput input{};
@@ -143,7 +225,7 @@
     // is accepted now.
     settingRefusal.clear();
     if (!program().parseSetting(name, text, input)) {
-        settingRefusal = std::string("'") + text + "' is not a value " + name + " takes";
+        settingRefusal = parseRefusal(name, text);
         return 0;
     }
     // Text that parses can still be refused here; inputFits is handed the string to put its own
@@ -151,9 +233,16 @@
     if (!program().inputFits(input, &settingRefusal)) {
         return 0;
     }
-    return applyPageInput(input, text) ? 1 : 0;
-}
-
+    // The reason is looked for only after a refusal, so that looking for it cannot refuse anything
+    // the page would have taken.
+    if (!applyPageInput(input, text)) {
+        settingRefusal = applyRefusal(name, text, input);
+        return 0;
+    }
+    return 1;
+}
+
+// The text is valid until the next demo_set, which clears or rewrites it.
 const char* demo_setting_refusal() { return settingRefusal.c_str(); }
 
 double demo_setting_value(const char* name)
